The layout tests take each screen that fills its window through growing window sizes and stop at the largest. A layout that depends on the sizes a window had before, for instance through rounding that adds up, would pass unnoticed. The tests should show that such a screen puts its controls in the same places whenever its window returns to an earlier size, its normal size included. They should also show that the main screen fits its window as before once a fixed scale ends, and that laying out a fixed-size window a second time moves nothing.

expectFillsEveryWindow records the geometries at scale 1, then walks through kWindows and compares each layout with fitScale. The list holds 1024 x 600, 1920 x 1080 and 3840 x 2160 in that order, so between those sizes the window only ever grows. Each size is visited once. Nothing asks whether a size gives the same places when the window comes back to it, although a player who maximises a window and restores it does exactly that.

The contract behind this is stated in Scale.h: every control remembers its design place, and a screen is drawn by setting each control to its design times the scale. If that holds, the places are a function of the window size alone. The present checks test the result of each layout against the design within a pixel, but they never test that independence directly.

The kind of mistake I want to catch is a layout that scales from the current geometry instead of from the design. The info screen shows how it would slip through. Its content is 12255 by 8415 twips, which is 817 by 561 pixels. The height limits the fit, so the scale is about 1.925 at 1920 x 1080 and about 3.850 at 3840 x 2160.

Take a control whose design y is 101. From the design it lands at 194.44 in the 1920 x 1080 window, so at 194, and at 388.88 in the largest window, so at 389. A layout that halved the current place on the way back would compute 194.5 and put the control at 195. The present loop never makes that return trip, so it has nothing to say about the case.

Running expectInProportion again on the way down would not settle it either. It allows a pixel, and 195 is only 0.56 away from the exact figure of 194.44. Comparing with the rectangle recorded on the first visit does find it, because 195 is not 194. That is why I compare recorded geometries exactly and do not simply append smaller sizes to kWindows.

The comparison goes into expectSamePlaces, which takes the recorded map and a short text on what the window went through. It first requires the same number of controls and then finds each recorded one among the current ones. A control that lost its design place is therefore a clear failure and not a silent skip. It looks a widget up before describing it, so a pointer that is no longer in the tree is not dereferenced.

Controls that size themselves need the same exception the rest of the file makes. Their width and height follow their text, and Scale.h promises only their left and top. For those I compare the top-left corner, and for all others the whole rectangle. An exact comparison is fair there, since the same design place, scale and offset should always round to the same pixels.

expectSamePlacesOnReturn makes the trip. The window already stands at the last size of kWindows, so the way down starts at the one before it: 1920 x 1080, then 1024 x 600, then the design size, where the map recorded at scale 1 is the reference. After that comes one jump straight to 3840 x 2160. This covers shrinking in steps, the return to the normal size and a single large growth.

That last jump has a second purpose. The main screen test reads the scale right after expectFillsEveryWindow and expects it to be the scale of the largest window, for the distance between two cards. Ending at the design size would quietly turn that into a check at scale 1. Ending at the largest size keeps it as strong as it is. Only its comment has to change, because the final resize no longer happens in the loop itself.

The maps of the first visit are collected in the existing loop, directly after expectInProportion. A wrong layout is thus still reported there first, with its scale and size, and the return trip adds only the question of repetition. Because the work sits in expectFillsEveryWindow, every test that calls it gets the new checks without changes of its own.

A window's size is not the only thing a layout can carry over. ScaledLayout can be held at a fixed scale, and its header says that 0 goes back to fitting the window. I add a test that does this on the main screen at each size of kWindows. It notes the fitted places, fixes the scale at 1, checks the scale and the sizes of the controls, and then sets 0 and expects the fitted scale and the old places.

While the scale is fixed I check sizes and not positions. The header describes the offset for the fitted case, and I do not want to pin down where the content sits in a larger window at a fixed scale when nothing promises it. At scale 1 a control's size must equal its design size whatever the offset is. I call relayout after each setFixedScale, since the header does not say that setting the scale lays the screen out by itself.

The windows of a fixed size have no series of sizes to return to, but they can be laid out more than once: followScreenScale, by its comment, acts whenever the window is shown or moves to another screen. In expectScreenScaleOnEveryScreen I therefore call relayout once more after the proportion check and expect the same window size and the same places. Really moving a window between screens would depend more on the test platform, so I leave that aside.

I keep to places and do not compare font sizes. The recorded maps hold geometries, and a font can also be influenced by a style sheet or by a screen that fits its own text, which deserves its own expectations. None of the existing checks is loosened. The new ones expect only what the design-times-scale rule already implies, so they should hold for the program as it is, and a failure names the control and the step that moved it.

@@ -38,7 +38,8 @@
 namespace {
 
 // The window sizes, smallest to largest, that expectFillsEveryWindow resizes each filling screen
-// to; every one must give places within a pixel of design times scale.
+// to; every one must give places within a pixel of design times scale, and the same places again
+// when the window comes back to it.
 const QList<QSize> kWindows{{1024, 600}, {1920, 1080}, {3840, 2160}};
 
 // A media player that makes no sound: it keeps only whether play or stop came last, so the music
@@ -78,6 +79,23 @@
     for (QWidget* w : placed(root))
         out[w] = w->geometry();
     return out;
+}
+
+// Every control stands exactly where it stood when expected was recorded; when tells what the
+// window went through since, for the failure messages.
+void expectSamePlaces(QWidget* root, const std::map<QWidget*, QRect>& expected, const QString& when) {
+    const std::map<QWidget*, QRect> now = geometries(root);
+    ASSERT_EQ(now.size(), expected.size()) << qPrintable(describe(root)) << " " << qPrintable(when);
+    for (const auto& [w, was] : expected) {
+        // Looked up before it is described: a control that is gone must not be touched.
+        const auto found = now.find(w);
+        ASSERT_TRUE(found != now.end()) << qPrintable(describe(root)) << " lost a control " << qPrintable(when);
+        // A control that sizes itself follows its text, so only its corner is compared.
+        if (host::designAutoSize(w))
+            EXPECT_EQ(found->second.topLeft(), was.topLeft()) << qPrintable(describe(w)) << " moved " << qPrintable(when);
+        else
+            EXPECT_EQ(found->second, was) << qPrintable(describe(w)) << " moved " << qPrintable(when);
+    }
 }
 
 // The checks of one layout: places in proportion, the content inside the
@@ -131,8 +149,30 @@
         }
 }
 
+// A window that has been through kWindows once goes back down through them, to its normal size,
+// and in one jump to the largest again: each size gives the places it gave the first time. The
+// window is left at the largest size, as it was found.
+void expectSamePlacesOnReturn(QWidget* root, const QRect& designContent, const std::map<QWidget*, QRect>& atOne,
+                              const QList<std::map<QWidget*, QRect>>& firstTime) {
+    ASSERT_EQ(firstTime.size(), kWindows.size());
+    const auto returnTo = [root](const QSize& size, const std::map<QWidget*, QRect>& expected) {
+        const QString when = QStringLiteral("going from %1x%2 back to %3x%4")
+                                 .arg(root->width())
+                                 .arg(root->height())
+                                 .arg(size.width())
+                                 .arg(size.height());
+        root->resize(size);
+        expectSamePlaces(root, expected, when);
+    };
+    // The window stands at the last size already, so the way down starts at the one before it.
+    for (qsizetype i = kWindows.size() - 2; i >= 0; --i)
+        returnTo(kWindows[i], firstTime[i]);
+    returnTo(designContent.size(), atOne);
+    returnTo(kWindows.last(), firstTime.last());
+}
+
 // A screen that fills its window: at scale 1 at its normal size, then
-// fitted into each window size.
+// fitted into each window size, and then into the same sizes once more.
 void expectFillsEveryWindow(QWidget* root, const QRect& designContent) {
     root->show();
     // The design size in whole pixels, the size at which the screen's layout should give scale 1.
@@ -151,15 +191,19 @@
         else
             EXPECT_EQ(g, design) << qPrintable(describe(w)) << " not at its design place at scale 1";
     }
+    // The places at each window size, in the order of kWindows.
+    QList<std::map<QWidget*, QRect>> firstTime;
     for (const QSize window : kWindows) {
         root->resize(window);
         // fitScale gives the expected scale and offset; the layout must reproduce exactly these.
         const host::Fit fit = host::fitScale(designContent, window);
         expectInProportion(root, designContent, fit.scale, fit.offset, atOne);
+        firstTime.append(geometries(root));
         // It fills the window in one direction.
         EXPECT_TRUE(qAbs(designContent.width() * fit.scale - window.width()) < 1.0 ||
                     qAbs(designContent.height() * fit.scale - window.height()) < 1.0);
     }
+    expectSamePlacesOnReturn(root, designContent, atOne, firstTime);
 }
 
 class Layout : public ::testing::Test {
@@ -187,7 +231,7 @@
     // The cards stay in their two rows with equal gaps, on the biggest screen too.
     const QWidget* first = screen.findChild<QWidget*>(QStringLiteral("imgKaart(0)"));
     const QWidget* second = screen.findChild<QWidget*>(QStringLiteral("imgKaart(3)"));
-    // Read after the loop, whose last resize was to 3840 x 2160, so this is the scale of the
+    // expectFillsEveryWindow leaves the window at 3840 x 2160, so this is the scale of the
     // largest window.
     const double scale = screen.scaledLayout()->scale();
     // Two cards lie 1320 design units apart horizontally; the gap must grow exactly with the
@@ -200,6 +244,34 @@
     const double share = host::mainScreenContent().width() * screen.scaledLayout()->scale() *
                          host::mainScreenContent().height() * screen.scaledLayout()->scale() / (1920.0 * 1080.0);
     EXPECT_GT(share, 0.75);
+}
+
+// The main screen held at a fixed scale for a while fits its window afterwards as it did before.
+TEST_F(Layout, MainScreenFitsItsWindowAgainAfterAFixedScale) {
+    host::Random random;
+    settings::GameSettings settings;
+    game::Game game(random);
+    game::GameScreen screen(game, settings, dialogs);
+    host::ScaledLayout* layout = screen.scaledLayout();
+    screen.show();
+    for (const QSize window : kWindows) {
+        screen.resize(window);
+        const double fitted = host::fitScale(host::mainScreenContent(), window).scale;
+        EXPECT_DOUBLE_EQ(layout->scale(), fitted);
+        const std::map<QWidget*, QRect> before = geometries(&screen);
+        // At the fixed scale the controls have their design size, whatever the window's size.
+        layout->setFixedScale(1.0);
+        layout->relayout();
+        EXPECT_DOUBLE_EQ(layout->scale(), 1.0);
+        for (QWidget* w : placed(&screen))
+            if (!host::designAutoSize(w))
+                EXPECT_EQ(w->size(), host::designPlace(w).size()) << qPrintable(describe(w));
+        // 0 ends the fixed scale.
+        layout->setFixedScale(0.0);
+        layout->relayout();
+        EXPECT_DOUBLE_EQ(layout->scale(), fitted);
+        expectSamePlaces(&screen, before, QStringLiteral("after a fixed scale"));
+    }
 }
 
 TEST_F(Layout, InfoScreen) {
@@ -284,6 +356,14 @@
         // Fixed windows have no fit offset; their content is the whole design size from the
         // origin.
         expectInProportion(window.get(), QRect(QPoint(), designSize), scale, QPoint(), atOne);
+        // Laid out once more at the scale it has, the window keeps its size and nothing in it moves.
+        auto* layout = window->findChild<host::ScaledLayout*>();
+        ASSERT_NE(layout, nullptr);
+        const std::map<QWidget*, QRect> laidOut = geometries(window.get());
+        const QSize shownSize = window->size();
+        layout->relayout();
+        EXPECT_EQ(window->size(), shownSize) << qPrintable(screen->name());
+        expectSamePlaces(window.get(), laidOut, QStringLiteral("laid out again on %1").arg(screen->name()));
     }
 }
 
